Two pick-ups have hidden parts showing through the parts meant to cover them. On the gem, the crown's point sticks up through the flat table, which overhangs the crown like a brim, and the white highlight hovers just off the surface. On the chocolate, the lower squares push out through the wrapper and foil. The table, wrapper and foil should cover what is behind them, and the highlight should touch the stone. A slightly lower gem and a wrapper that is deeper at the front are fine.

Both faults are overlaps that follow from the part sizes. In the gem, heights relative to `kFloat` put the crown, a full cone 0.6 tall centred at 0.76, between 0.46 and 1.06. The table is 0.1 thick and centred at 0.93, so it ends at 0.98 and the cone's tip rises 0.08 above it. At the table's underside, 0.88, the crown has narrowed to 0.63 across while the table is 1.1, so the table also hangs over empty air. The highlight has a radius of 0.12 and sits at 0.75, about 0.81 from the axis, where the crown's slope is only at about 0.60, so it floats just clear of the stone.

In the chocolate, the squares are centred at z = -0.3 with a depth of 0.2, so their fronts reach -0.4. The wrapper is 0.6 deep around zero and stops at -0.3, and the foil stops at -0.31. The lower row spans -0.625 to -0.075 in height, which crosses both the wrapper (-0.8 to -0.2) and the foil (-0.21 to -0.09). Brown blocks therefore stand about 0.1 in front of the striped paper.

For the gem, raising the table over the tip would make the overhang worse, and thickening it over the present crown would need a tall drum. I prefer a lower crown, 0.3 tall from the same base at 0.46, so it still meets the girdle. The table's extent is then derived from the crown: it starts 0.02 below the height where the two widths match and ends 0.04 above the tip. That gives roughly 0.583 to 0.80 with the tip at 0.76. The derivation keeps the table correct if the crown is resized later. The slope under the highlight drops to about 0.53, so the highlight has to move down too, to 0.55.

For the chocolate, flattening the squares until they fit under the paper would lose most of their relief, and dropping the lower row would change the model more than the fault requires. I bring the front of the wrapper forward to -0.42 and leave its back at 0.3, because there are no squares on that side to cover. Its depth becomes 0.72 and its centre moves to -0.06. The foil must share that centre and stay 0.02 deeper, so that its faces still don't coincide with the wrapper's; it then spans -0.43 to 0.31. The top 0.015 of the lower squares still rises above the foil, which reads as chocolate coming out of its wrapping.

Part names, part count and materials stay as they are. The trigger box comes from the arguments to `PooledItem` and not from the parts, so collecting these items should not change. A test could build both templates and work out extents from each part's local position and scale: the top of "Table" is above the top of "Crown", and the fronts of "Wrapper" and "Foil" are at a smaller z than the front of every "Square". Both checks fail with the present numbers. The final look still needs checking in the running game.

@@ -57,9 +57,19 @@
     // Turned upside down, so that the point is at the bottom.
     Part(m, "Pavilion", eng::meshes::Cone(kFacets), deep, {0, kFloat - 0.45f, 0}, {2.1f, 1.5f, 2.1f}, {180, 0, 0});
     Part(m, "Girdle", eng::meshes::Cylinder(kFacets), deep, {0, kFloat + 0.38f, 0}, {2.1f, 0.16f, 2.1f});
-    Part(m, "Crown", eng::meshes::Cone(kFacets), light, {0, kFloat + 0.76f, 0}, {2.1f, 0.6f, 2.1f});
-    Part(m, "Table", eng::meshes::Cylinder(kFacets), light, {0, kFloat + 0.93f, 0}, {1.1f, 0.1f, 1.1f});
-    Part(m, "Shine", Ball(), Mat("item.white", Rgb(255, 255, 255)), {-0.4f, kFloat + 0.75f, -0.7f}, Vec3(0.24f),
+    // The crown is a whole cone, so the table has to swallow its tip. It starts just below the
+    // height where the crown has narrowed to the table's width, which leaves no overhang, and ends
+    // just above the tip.
+    constexpr float kCrownWidth = 2.1f, kTableWidth = 1.1f;
+    constexpr float kCrownBase = 0.46f, kCrownHeight = 0.3f;
+    constexpr float kTableLow = kCrownBase + kCrownHeight * (1.0f - kTableWidth / kCrownWidth) - 0.02f;
+    constexpr float kTableTop = kCrownBase + kCrownHeight + 0.04f;
+    Part(m, "Crown", eng::meshes::Cone(kFacets), light, {0, kFloat + kCrownBase + kCrownHeight / 2, 0},
+         {kCrownWidth, kCrownHeight, kCrownWidth});
+    Part(m, "Table", eng::meshes::Cylinder(kFacets), light, {0, kFloat + (kTableLow + kTableTop) / 2, 0},
+         {kTableWidth, kTableTop - kTableLow, kTableWidth});
+    // Sunk into the crown's slope, which is at about 0.53 this far from the middle.
+    Part(m, "Shine", Ball(), Mat("item.white", Rgb(255, 255, 255)), {-0.4f, kFloat + 0.55f, -0.7f}, Vec3(0.24f),
          Vec3(0), false);
 }
 
@@ -72,11 +82,17 @@
     for (float x : {-0.55f, 0.55f})
         for (float y : {-0.35f, 0.35f})
             Part(m, "Square", model::SoftCube(), choco, {x, kFloat + y, -0.3f}, {0.9f, 0.55f, 0.2f}, Vec3(0), false);
-    Part(m, "Wrapper", model::Cube(), Mat("item.chocoWrap", Rgb(220, 40, 52), "stripes"), {0, kFloat - 0.5f, 0},
-         {2.3f, 0.6f, 0.6f});
+    // The wrapper goes around the lower squares as well as the bar, so its front lies just ahead of
+    // theirs at -0.4. The back has no squares to cover, which puts the middle a little forward.
+    constexpr float kWrapFront = -0.42f, kWrapBack = 0.3f;
+    constexpr float kWrapZ = (kWrapFront + kWrapBack) / 2;
+    constexpr float kWrapDepth = kWrapBack - kWrapFront;
+    Part(m, "Wrapper", model::Cube(), Mat("item.chocoWrap", Rgb(220, 40, 52), "stripes"), {0, kFloat - 0.5f, kWrapZ},
+         {2.3f, 0.6f, kWrapDepth});
     // Slightly larger than the wrapper in width and depth, so their faces don't coincide, and its
     // lower edge dips 0.01 into the wrapper's top to leave no gap.
-    Part(m, "Foil", model::Cube(), Mat("item.gold", Rgb(255, 196, 36)), {0, kFloat - 0.15f, 0}, {2.32f, 0.12f, 0.62f});
+    Part(m, "Foil", model::Cube(), Mat("item.gold", Rgb(255, 196, 36)), {0, kFloat - 0.15f, kWrapZ},
+         {2.32f, 0.12f, kWrapDepth + 0.02f});
 }
 
 void Sweet(GameObject& root) {
